A sample with an infinite interval passes the positive-interval check but never fires, not even at its start, and requests no usable time event. Treat it as a one-shot clock: a single tick at start, requested in advance, and none afterwards, including when the clock is first evaluated after start. Sub-sampled clocks should follow the same rule, and SampleCounter should return 2 for times past start. Finite intervals keep their results.

The check in `SampleTick` rejects anything for which `interval > 0` is false, so zero, negative and NaN intervals end in `RaiseError`, while positive infinity is let through. The tick arithmetic then cannot cope with it. The first tick is computed as `start + (counters[index] - 1) * interval`, and with a counter of 1 that is zero times infinity, which is NaN. The comparison `t + tol >= next` is false for NaN, so the loop never runs, `passed` stays false, and the value requested as the next time event is NaN. A clock that was accepted as valid silently does nothing.

I could reject infinity alongside NaN, but that would turn an accepted argument into a model error, and the tick formula already has a natural reading here: zero intervals after start is start, and any later tick lies at infinity. So I compute tick times through one small local helper, `tickTime`, which returns `start` for zero intervals and uses the existing formula otherwise. For finite intervals, adding zero times the interval to `start` already gives `start`, so their tick times do not change. The first tick, the advance in the loop and the sub-sampled next tick all go through this helper, because the zero-interval case can also arise in the sub-sampled calculation.

`SampleCounter` needs its own treatment. For an infinite interval and finite times the quotient is zero, so `ceil` plus 1 gives 1 whether `t` is at start or past it. With only the tick times corrected, a clock with start 2 that is first evaluated at 5 would get counter 1 and fire three seconds late. Returning 2 when `t > start` says that the first tick at or after `t` is the second one, at infinity. At `t` equal to start the result stays 1, so a clock initialised exactly at its start still ticks. I compare with `HUGE_VAL` so that negative infinity keeps its present result.

Take start 2 with an infinite interval and a starting counter of 1. At time 0 the present lines request NaN; the new ones request 2. At time 2 the present loop is skipped; the new loop advances the working counter to 2, sets `next` to infinity and stops with `passed` true. For a sub-sampled clock with factor 3 and shift 2, `o` is 0; before start `l` is -3, so the next tick is zero intervals away and 2 is requested. After the tick `l` is 0, which matches `c1 - 2`, and the clock fires. With shift 0 the first selected tick would be two intervals after start, so that clock rightly never fires.

Once the single tick has passed, infinity is what gets requested. `RegisterTimeEvent` ignores requests after the next known event, so I see no need for a separate branch there. Tests should pin the request made before start, one firing at start on the first pass of an event iteration, no firing when the first evaluation comes after start, and both sub-sampled shifts. `SampleCounter` deserves cases at start and past it, and the existing finite cases should hold as they are.

@@ -27,6 +27,9 @@
 void RegisterTimeEventDefault(double t) { RegisterTimeEvent(t, &modelDataTemplate); }
 
 double SampleCounter(double t, double start, double interval) {
+  // An infinite interval has its only finite tick at start. The quotient below would be 0 for a
+  // later t as well, although the first tick at or after that t is the second, at infinity.
+  if (interval == HUGE_VAL && t > start) return 2;
   return std::ceil((t - start) / interval) + 1;
 }
 
@@ -48,7 +51,12 @@
               int factor, int index, int mode) {
   double* counters = md->sampleCounters;
   const double* scale = GetSolverReals();
-  double next = start + (counters[index] - 1) * interval;
+  // The time `intervals` intervals after start. Zero intervals is start itself, also when the
+  // interval is infinite and the product would be NaN; all later ticks are then at infinity.
+  const auto tickTime = [start, interval](double intervals) {
+    return intervals == 0 ? start : start + intervals * interval;
+  };
+  double next = tickTime(counters[index] - 1);
   const double tol = 5e-14 * (std::fabs(t) + (scale ? scale[solverRealTimeScale] : 0.0));
   bool passed = false;
   counters[index + 1] = counters[index];
@@ -57,7 +65,7 @@
     const double advanced = counters[index + 1] + 1;
     if (advanced == counters[index + 1]) break;
     counters[index + 1] = advanced;
-    next = start + (counters[index + 1] - 1) * interval;
+    next = tickTime(counters[index + 1] - 1);
     passed = true;
   }
   if (subSampled) {
@@ -67,7 +75,7 @@
     const double m = std::floor((0.1 + c1 - 2 - o) / factor);
     const double l = m * factor + o;
     passed = passed && l == c1 - 2 && m >= 0;
-    next = start + (l + factor) * interval;
+    next = tickTime(l + factor);
   }
   md->sampleActive[index + 1] = 1;
   RegisterTimeEvent(next, md);
@@ -87,7 +95,7 @@
 // The steps of Sample and SampleFactorShift.
 int SampleTick(ModelData* md, double t, double start, double interval, bool subSampled, int shift,
                int factor, int index, int mode, int evaluate) {
-  // A NaN interval is not positive either.
+  // A NaN interval is not positive either. An infinite one is: its clock has one tick, at start.
   if (!(interval > 0) || (subSampled && factor <= 0)) {
     RaiseError("Sample did not have positive sample interval");
   }
